When a number in a content file is out of range, the error text rounds the allowed limits to six significant digits. For a limit of 12.34567, it names 12.3457, which is itself refused, so an author who follows the message gets the same error again. The limits in that text should be values that the check accepts. Limits that six digits already express should read as they do now.

The ranged `Number` takes the value as a float, accepts it when `v >= lo && v <= hi`, and otherwise builds a message by streaming `lo` and `hi` into a `std::ostringstream`. The comparison uses the full float, but the stream uses its default precision of six significant digits. A bound that needs more digits is therefore rounded in the text, and the rounded figure can fall outside the range that the check enforces.

Take `lo` 0, `hi` 12.34567f and a file value of 20. The present lines report a number from 0 to 12.3457. If the author then writes 12.3457, the value is above `hi`, so it is refused with exactly the same text. Bounds like this can occur in practice, because the audio synth passes computed-looking limits such as `clipLength` and `nyquist` as well as fixed ones. With the new lines the message ends in 12.34567, which converts to the same float as `hi` and so passes. A large bound improves too: 1234567 shows as 1.23457e+06 today, which is above the bound, and it will show as 1234567.

The comparison itself is right, so I leave it alone; loosening it to tolerate the rounded figure would let through values that the caller has ruled out. Always printing nine digits would be safe for a float but ugly, since 0.01f would come out as 0.00999999978. `std::to_chars` gives the shortest form that reads back, but it picks scientific notation when that is shorter, so 100000 would turn into 1e+05 and an existing message would change for no benefit. I prefer to start at the six digits used today and add one at a time until the text reads back as the same float.

The read-back goes through `std::stod` and a cast to float, because the JSON library stores a fractional number as a double before `get<float>()` narrows it. The test therefore matches what happens to a figure typed into the file. The loop stops at `max_digits10`, which is nine for float, so it always ends. Bounds such as 8000, 96000 and 0.01f succeed on the first pass and keep their present text. The helper, `BoundText`, goes into an unnamed namespace because only the range message needs it. With both bounds available as strings, the message can be plain concatenation, and its wording stays the same apart from the digits.

A test should call the ranged overload with an upper bound of 12.34567f and a value of 20, check that the error names 12.34567, and then check that 12.34567 in the JSON is accepted. It should do the same for a lower bound that needs seven digits, since a lower bound can be rounded downwards out of the range. It should also pin the full text for 8000 to 96000, so that the ordinary messages are shown to be unchanged.

@@ -7,11 +7,32 @@
 #include "engine/content/JsonFields.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/content/ContentRoot.h"
 
 namespace engine::jsonfields {
+
+namespace {
+
+// A bound as an error text shows it: with six digits when they read back as the same float,
+// otherwise with as many as that takes. Rounded to six, 12.34567 would show as 12.3457, and an
+// author who typed that would be refused again.
+std::string BoundText(float bound) {
+  std::string shown;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << bound;
+    shown = text.str();
+    // Through double, the way a fractional number in a content file becomes a float.
+    if (static_cast<float>(std::stod(shown)) == bound) break;
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::optional<Json> ReadFile(const std::string& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
@@ -84,9 +105,7 @@
     float v = it->get<float>();
     if (v >= lo && v <= hi) return out = v, true;
   }
-  std::ostringstream message;
-  message << "\"" << key << "\" must be a number from " << lo << " to " << hi;
-  error = message.str();
+  error = std::string("\"") + key + "\" must be a number from " + BoundText(lo) + " to " + BoundText(hi);
   return false;
 }
 
